The tests for timers created with zero or negative frames cover just a callback that succeeds outside an update. Cover a callback that throws during creation, and a zero-frame timer created by another timer's callback during an update, so that a regression in either case is noticed.

A tick with `frames <= 0` runs its callback inside `FrameTick::Create`. The present checks on such a tick let the callback append to `calls`, then expect one call, a destroyed tick and a `count()` of 0. That is the easy path. If the callback throws, the header promises that the exception propagates out of `Create` and that the tick is never registered, but these checks would still pass if either promise were broken.

The second gap is in the checks on ticks made by callbacks. The sequence "first", then "first", "later" shows that a one-frame tick made during a pass waits for the next `Update`. A zero-frame tick made in the same position should not wait, and nothing there says so. A manager that queued every tick created during an update would satisfy the present expectation and still break scripts that rely on the immediate call.

For the throwing case I count attempts instead of only expecting the exception. A registered tick whose callback throws stays due and runs again on each update, so the likely mistake is an immediate tick that ends up registered in the same way. With `frames` at 0, the attempt counter should be 1 after `Create` throws, and still 1 after two more updates, with `count()` at 0. Checking the exception alone would miss a leftover tick. The counter belongs inside the existing check, because the same expectation holds for negative values.

For the nested case I record a name before and after the inner `Create`. One pass should give "outer begins", "immediate", "outer ends", in that order. If the inner tick were deferred, "immediate" would come last or appear in the following update, and the comparison would fail. Running two updates also shows that neither tick fires again. Both expectations follow from the contract in the header, so the manager itself should need no change.

@@ -52,6 +52,18 @@
         EXPECT_EQ(calls.size(), 1u) << frames;
         EXPECT_TRUE(tick->isDestroyed());
         EXPECT_EQ(FrameManager::GetInstance()->count(), 0u) << "never registered";
+
+        // An exception from the callback leaves Create. No tick may stay behind in the manager,
+        // where it would run again on each update as a registered one that throws does.
+        int attempts = 0;
+        auto failing = [&attempts] {
+            ++attempts;
+            throw std::runtime_error("script failed");
+        };
+        EXPECT_THROW(FrameTick::Create(frames, failing), std::runtime_error) << frames;
+        Update(2);
+        EXPECT_EQ(attempts, 1) << frames;
+        EXPECT_EQ(FrameManager::GetInstance()->count(), 0u) << frames;
     }
 }
 
@@ -65,6 +77,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
+
+    // A zero-frame timer made by a callback doesn't wait: it fires inside Create, before the
+    // callback goes on.
+    calls.clear();
+    auto outer = FrameTick::Create(1, [&] {
+        calls.push_back("outer begins");
+        FrameTick::Create(0, [&] { calls.push_back("immediate"); });
+        calls.push_back("outer ends");
+    });
+    Update(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "immediate", "outer ends"}));
 
     // A callback that cancels a timer due in the same pass: the cancelled one never fires.
     calls.clear();
